The project file growth test tries each way of adding to a project only when the file has too little room. A command that refuses every time with the size message would pass, although nobody could add anything with it. Nothing shows that the room left for a row is really too small for its addition, or that the compared id counters include the one the command uses. Please also run every way of the table on the same project with plenty of room, and check that the addition is really made. The existing refusal checks must stay as strict as they are.

The test has one loop over a table of commands. For each row it fills the project file until `way.room` bytes are left, runs the command and checks the message, the snapshot and the id counters. All these checks concern one outcome, the refusal. No row is ever run where the command should succeed.

That leaves a gap on the other side of the limit. Suppose `hmi::AddRecipeItem` computed the new size wrongly and refused every time, with a message that begins "未添加参数：添加后" and names the 64MB limit. The "recipe parameter" row would pass, because the prefix matches, the limit text is found and nothing has changed. The recipe page would be unable to add a parameter, and this test would be satisfied.

Two assumptions inside the table are also unproven. The first is the room value: 400 for the copies rests on a comment about long texts, and 0 rests on the statement that the smallest record is already too much. The second is the counter comparison. It can only notice a wasted id if the tuple returned by `Counters` contains the counter that the command increments. If a counter were missing from the tuple, the comparison would hold without meaning anything.

A successful run of the same command answers all of these questions. It shows that the command can add, how far the bound on the file size grows, and whether one of the compared counters moves. So I want each row to run twice, on two separately prepared projects: once filled to the row's room and once not filled at all.

The lambdas stand in the way, because many of them contain the expected refusal themselves, for example `EXPECT_FALSE(hmi::CopyPage(...))` or `EXPECT_EQ(p.model->AddLocalizedText(), 0)`. They cannot be reused for a success in that form. I let each one return whether something was added, and the loop compares that with what this run expects. The check on the command's result is therefore still made for the refusal, only in one place for all rows.

The commands report their result in different ways, so each lambda translates its own. The `bool` results are returned directly. The recipe and macro functions return an empty string on success, so `message.empty()` is the answer there. The string table and the visual master return an id, with 0 for a refusal. The alarm rule reports through its `modified` flag, which the row already checks.

Paste needs more care. `PasteClipboard` returns nothing, and its `modified` flag is documented as raised when the project may have changed. That is too weak to stand for a successful paste, and I should not assume that it stays false on a refusal. The lambda therefore counts the widgets before and after. On a refusal the count cannot grow, since the snapshot comparison already requires identical records. With room, the pasted widget makes it grow.

For the structure, I turn the test body into a function `TryEachWay(bool full)` with two short tests that call it. The table and the preparation stay where they are. Writing a second table for the success side would repeat every call, and the two tables could drift apart. Moving the table and the preparation into separate functions would also work, but it would rearrange much code for the same result. The existing `ASSERT_TRUE` remains valid, because the function returns `void` and neither test does anything after the call.

I also consider removing the filler after the refusal and trying again on the same project. That is shorter, but `designer_message`, `alarm_editor_message` and `string_table_error` live in the editor state or the model. An old refusal could still be there after a success, and the message check would then depend on whether each command clears it. A fresh project for each attempt avoids that question.

With room, the project is simply not filled, instead of being filled to a generous distance from the limit. `FillProjectFileTo` puts its large text widget on the current page, so copying that page would repeat nearly the whole file and would rightly be refused. An unfilled project gives every row enough room without a special case for "copy page".

The run with room makes five checks. The command must report an addition, and its message must not mention the 64MB limit. The snapshot must differ from the one taken before. A counter must have moved exactly when the row says so. Finally, `ProjectFileBytesAtMost` must have grown by more than `way.room`. This last check ties the two runs together: it confirms that the addition could not have fitted into the room left in the full project. I use that function because `FillProjectFileTo` measures with it too.

Three rows take no id from the compared counters. A recipe parameter and a macro step are added inside an existing record, and the model has no next-id counter for string table entries. I describe this with a last member `takes_id` that defaults to true, so only these three rows have to set it to false. The check is an equality, so it also fails if one of the three unexpectedly moves a counter.

As an example, take "copy recipe", whose room is 400. In the full run `AddRecipeCopy` returns a text that begins "未复制配方：复制后", so the lambda returns false, as expected, and the old checks follow. Today that is all the row shows. In the run with room the returned string is empty, the lambda returns true, and the bound has to grow by more than 400. The copied description alone has 400 characters, and the other fields come on top. For "string table entry", the full run gets 0 and returns false, while the run with room gets the id of the new entry and returns true with the compared counters unchanged.

The size bound has to be taken before the attempt, together with the snapshot and the counters, so the comment that speaks of both values must now speak of three. The comment at the top of the file also has to describe both runs. The refusal checks after the attempt keep their wording and conditions, because the run with room leaves the loop iteration before it reaches them. What the new test pins down is that every row in the table adds something when there is room, and that this addition is larger than the space the refusal test leaves.

@@ -1,9 +1,10 @@
 /*
- * Fills a project file almost or exactly to its size limit and then tries each way of adding
- * something to it. A table gives the bytes left free, the start of the expected refusal and a
- * lambda that makes the attempt and fetches the message from wherever that command leaves it. One
- * loop prepares a fresh project for each row, runs it, and compares the records and the id
- * counters with those taken just before.
+ * Tries each way of adding something to a project twice: with the project file filled almost or
+ * exactly to its size limit, where it has to be refused, and with plenty of room, where it has to
+ * be made. A table gives the bytes left free, the start of the expected refusal and a lambda that
+ * makes the attempt, fetches the message from wherever that command leaves it and returns whether
+ * something was added. One loop prepares a fresh project for each row, runs it, and compares the
+ * records and the id counters with those taken just before.
  */
 #include <gtest/gtest.h>
 
@@ -41,37 +42,42 @@
                            model.next_visual_master_id);
 }
 
-// A project a few hundred bytes under the file limit (or at it, for the small records a new one
-// adds): every way of adding to it is refused with the size the file would have, before
-// anything changes. Each way is one the editor or the recipe page offers.
-TEST(ProjectFileGrowth, AdditionsThatWouldPassTheFileLimitChangeNothing) {
+// Runs every way of adding to a project, each one the editor or the recipe page offers. With
+// `full` the project file is filled first and each has to be refused; without it each has to add.
+void TryEachWay(bool full) {
     const struct {
         const char* name;
-        // Bytes left below the limit when the command runs. With 0 the smallest record is already
-        // too much; the copies get 400 because the record they repeat carries a long text.
+        // Bytes left below the limit when the project is full. With 0 the smallest record is
+        // already too much; the copies get 400 because the record they repeat carries a long text.
         std::uintmax_t room;
-        // How the message has to begin, not the whole of it.
+        // How the message of a refusal has to begin, not the whole of it.
         const char* refusal;
-        std::function<void(DesignerProject&, std::string&)> run;
+        // Makes the attempt and returns whether something was added.
+        std::function<bool(DesignerProject&, std::string&)> run;
+        // Whether the addition moves one of the counters compared here.
+        bool takes_id = true;
     } ways[] = {
         {"array copy", 400, "阵列复制未执行：",
          [](DesignerProject& p, std::string& message) {
              // Each copy repeats the widget's 300-character text, so a 3 by 3 grid goes far past
              // 400 bytes.
-             EXPECT_FALSE(hmi::ArrayCopyWidgets(*p.model, *p.editor, 3, 3, 10, 10, 0, message));
+             return hmi::ArrayCopyWidgets(*p.model, *p.editor, 3, 3, 10, 10, 0, message);
          }},
         {"paste", 400, "粘贴未执行：",
          [](DesignerProject& p, std::string& message) {
              bool modified = false;
              // The copy has to come first, since the paste takes its content from the clipboard.
-             // Neither call returns a message here; it is read from the editor state.
+             // Neither call returns a message here; it is read from the editor state. `modified`
+             // only says that the project may have changed, so the widgets are counted.
+             const auto widgets_before = p.model->widgets.size();
              hmi::RunSelectionCommand(*p.model, *p.editor, HmiSelectionCommand::Copy, modified);
              hmi::PasteClipboard(*p.model, *p.editor, modified);
              message = p.editor->designer_message;
+             return p.model->widgets.size() > widgets_before;
          }},
         {"copy page", 400, "复制页面未执行：",
          [](DesignerProject& p, std::string& message) {
-             EXPECT_FALSE(hmi::CopyPage(*p.model, *p.editor, p.model->current_page_id, message));
+             return hmi::CopyPage(*p.model, *p.editor, p.model->current_page_id, message);
          }},
         {"copy recipe", 400, "未复制配方：复制后",
          [](DesignerProject& p, std::string& message) {
@@ -79,29 +85,36 @@
              // cannot fit into the 400 bytes.
              int selected = 0;
              message = hmi::AddRecipeCopy(*p.model, 1, selected);
+             return message.empty();
          }},
         {"new recipe", 0, "未新增配方：新增后",
          [](DesignerProject& p, std::string& message) {
              int selected = 0;
              message = hmi::AddNewRecipe(*p.model, selected);
+             return message.empty();
          }},
         {"recipe parameter", 0, "未添加参数：添加后",
-         [](DesignerProject& p, std::string& message) { message = hmi::AddRecipeItem(*p.model, 1); }},
+         [](DesignerProject& p, std::string& message) {
+             message = hmi::AddRecipeItem(*p.model, 1);
+             return message.empty();
+         },
+         false},
         {"new page", 0, "新建页面未执行：",
-         [](DesignerProject& p, std::string& message) { EXPECT_FALSE(hmi::AddNewPage(*p.model, *p.editor, message)); }},
+         [](DesignerProject& p, std::string& message) { return hmi::AddNewPage(*p.model, *p.editor, message); }},
         {"palette drop", 0, "放置控件未执行：",
          [](DesignerProject& p, std::string& message) {
-             EXPECT_FALSE(hmi::DropPaletteWidget(*p.model, *p.editor, kHmiWidgetButton, 50, 50, message));
+             return hmi::DropPaletteWidget(*p.model, *p.editor, kHmiWidgetButton, 50, 50, message);
          }},
         {"vector symbol", 0, "插入后",
          [](DesignerProject& p, std::string& message) {
-             EXPECT_FALSE(hmi::InsertVectorWidget(*p.model, *p.editor, 0, 50, 50, message));
+             return hmi::InsertVectorWidget(*p.model, *p.editor, 0, 50, 50, message);
          }},
         {"new tag", 0, "增加后",
          [](DesignerProject& p, std::string& message) {
              HmiTagPanelState panel;
-             EXPECT_FALSE(hmi::AddNewTag(*p.model, panel));
+             const bool added = hmi::AddNewTag(*p.model, panel);
              message = panel.import_status;
+             return added;
          }},
         {"node browser tag", 0, "加入后",
          [](DesignerProject& p, std::string& message) {
@@ -112,40 +125,49 @@
              hmi::OpcBrowseItem item;
              item.node_id = "ns=2;s=Speed";
              item.display_name = "Speed";
-             EXPECT_FALSE(AddOpcNodeTag(*p.model, panel, device, item));
+             const bool added = AddOpcNodeTag(*p.model, panel, device, item);
              message = panel.message;
+             return added;
          }},
         {"new device", 0, "增加后",
          [](DesignerProject& p, std::string& message) {
              HmiDevicePanelState panel;
-             EXPECT_FALSE(hmi::AddDevice(*p.model, panel));
+             const bool added = hmi::AddDevice(*p.model, panel);
              message = panel.message;
+             return added;
          }},
         {"alarm rule", 0, "新增后",
          [](DesignerProject& p, std::string& message) {
              TestEditorWindowsHost host(*p.model);
              bool modified = false;
              hmi::AddAlarmRule(*p.model, *p.editor, host, modified);
-             EXPECT_FALSE(modified);
              message = p.editor->alarm_editor_message;
+             return modified;
          }},
         {"string table entry", 0, "新增后",
          [](DesignerProject& p, std::string& message) {
-             // Success would return the new entry's id, so 0 stands for the refusal, and the
-             // reason is left in the model.
-             EXPECT_EQ(p.model->AddLocalizedText(), 0);
+             // Success returns the new entry's id, so 0 stands for the refusal, and the reason is
+             // left in the model. The model keeps no counter for these ids.
+             const int id = p.model->AddLocalizedText();
              message = p.model->string_table_error;
-         }},
+             return id != 0;
+         },
+         false},
         {"new action macro", 0, "新增后",
-         [](DesignerProject& p, std::string& message) { message = hmi::AddNewMacro(*p.model); }},
+         [](DesignerProject& p, std::string& message) {
+             message = hmi::AddNewMacro(*p.model);
+             return message.empty();
+         }},
         {"macro step", 0, "增加后",
          [](DesignerProject& p, std::string& message) {
              // The macro is the one added during preparation, before the file was filled.
              message = hmi::AddMacroStep(*p.model, p.model->restricted_macros.MutableAll().front());
-         }},
+             return message.empty();
+         },
+         false},
         {"new visual master", 0, "创建后",
          [](DesignerProject& p, std::string& message) {
-             EXPECT_EQ(p.model->CreateVisualMaster(1, "母版", message), 0);
+             return p.model->CreateVisualMaster(1, "母版", message) != 0;
          }},
     };
     // Each row gets its own project, so one attempt cannot use up room or ids of the next.
@@ -172,12 +194,25 @@
         ASSERT_TRUE(hmi::AddNewMacro(*project.model).empty());
         // The last change before the attempt: anything added after it would eat into the room the
         // row asks for.
-        FillProjectFileTo(*project.model, way.room);
-        // Both are taken after the filling, so that only the command itself can make a difference.
+        if (full) FillProjectFileTo(*project.model, way.room);
+        // All three are taken after the filling, so that only the command itself can make a
+        // difference.
         const ProjectSnapshot before = project.model->CaptureSnapshot();
         const auto counters = Counters(*project.model);
+        const std::uintmax_t bytes = ProjectFileBytesAtMost(*project.model);
         std::string message;
-        way.run(project, message);
+        const bool added = way.run(project, message);
+        EXPECT_EQ(added, !full) << way.name << ": " << message;
+        if (!full) {
+            EXPECT_EQ(message.find("超过 64MB 上限"), std::string::npos) << way.name << ": " << message;
+            EXPECT_FALSE(project.model->CaptureSnapshot() == before) << way.name << ": nothing was added";
+            // Shows that the comparison of the counters after a refusal would notice a taken id.
+            EXPECT_EQ(Counters(*project.model) != counters, way.takes_id) << way.name;
+            // The addition is larger than the room a full project leaves it, so its refusal there
+            // is due.
+            EXPECT_GT(ProjectFileBytesAtMost(*project.model), bytes + way.room) << way.name;
+            continue;
+        }
         // rfind with position 0 can only match at the very start, which makes this a test for a
         // prefix.
         EXPECT_EQ(message.rfind(way.refusal, 0), 0u) << way.name << ": " << message;
@@ -188,4 +223,17 @@
     }
 }
 
+// A project a few hundred bytes under the file limit (or at it, for the small records a new one
+// adds): every way of adding to it is refused with the size the file would have, before
+// anything changes.
+TEST(ProjectFileGrowth, AdditionsThatWouldPassTheFileLimitChangeNothing) {
+    TryEachWay(true);
+}
+
+// The same project without the filling: every way adds what it was refused above, so it is the
+// missing room alone that stops it there.
+TEST(ProjectFileGrowth, TheSameAdditionsAreMadeWhileThereIsRoom) {
+    TryEachWay(false);
+}
+
 }  // namespace
